When I type a name such as "mylist" in Save As, the playlist is written under that bare name. The Open dialog offers only .txt and .m3u files, so I can't easily load it again. A name without a .txt, .m3u or .m3u8 ending should be saved as a .txt file. If that .txt file already exists, I want to be asked before it is replaced.

menSpeichAls_Click takes whatever showSaveDialog returns and, unless it is empty, hands it unchanged to SavePlaylist. The filter "*.txt (Textfile)|*.txt" limits what the dialog lists, but nothing in this function makes the typed name match it. The contract of showSaveDialog promises only a DOS path, or an empty text on cancel, and says nothing about an ending. A name without one matters because LoadTextPlaylist refuses a path whose last five characters lack ".txt", so the program can write a text playlist that it won't read back as one.

The remedy belongs in menSpeichAls_Click, because that is where a typed name enters. SavePlaylist would be the wrong place: it writes to the path it is given, and other callers probably rely on that. I also don't want to test merely for a dot in the name, because "Best of 2.0" has a dot and still lacks a usable ending. So I compare the end of the path with .txt, .m3u and .m3u8, and append ".txt" when none of them matches. The comparison ignores case, so that "LIST.TXT" does not turn into "LIST.TXT.txt". A name that already carries one of these endings goes to SavePlaylist exactly as it does today, including an .m3u name that someone types on purpose.

Completing the name creates a new risk. Any overwrite question the dialog asks is probably about the name as typed, so for "mylist" it says nothing about an existing "mylist.txt". Without a check of its own, the command could silently replace a playlist the user never picked. I therefore call dosfs::FileExists on the completed path and ask with a vbYesNo box when a file is there; any answer but vbYes leaves without writing. The question is limited to completed names, since asking about a name the dialog has already handled would probably ask the user twice.

Take "C:\Music\mylist" as the dialog's result. At present SavePlaylist receives "C:\Music\mylist". With the change it receives "C:\Music\mylist.txt", after a question if that file exists. "C:\Music\Best of 2.0" becomes "C:\Music\Best of 2.0.txt", while "C:\Music\party.txt" reaches SavePlaylist as it stands, with no question from this function. One visible consequence is that another ending, such as ".bak", also gains ".txt", which suits a dialog titled "Save as textfile".

A test with scripted dialog answers should pin down that a bare name produces the .txt file and no file under the bare name. It should also cover an existing .txt file, which must keep its content after vbNo and be replaced after vbYes. Two more cases are worth having: a name ending in ".TXT" stays unchanged and brings no replace question, and a cancelled dialog still writes nothing. The command keeps its signature, so the menu entry that calls it needs no change.

@@ -20,6 +20,18 @@
 #include "playlist/window/playlisthistory.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether path ends as a playlist file does, in any case of the letters. Only the end counts: the
+// dot in "Best of 2.0" makes no ending.
+bool HasPlaylistEnding(const QString& path) {
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Dialogs start here, in the DOS form of the path that dosfs works with.
 QString DocumentCommands::ProgramFolder() {
@@ -118,11 +130,23 @@
 }
 
 void DocumentCommands::menSpeichAls_Click() {
-    const QString path = messages().showSaveDialog(QStringLiteral("*.txt (Textfile)|*.txt"),
-                                                   QStringLiteral("Save as textfile"), ProgramFolder());
+    QString path = messages().showSaveDialog(QStringLiteral("*.txt (Textfile)|*.txt"),
+                                             QStringLiteral("Save as textfile"), ProgramFolder());
     // A cancelled Save As writes nothing.
-    if (!path.isEmpty())
-        SavePlaylist(state_, path);
+    if (path.isEmpty())
+        return;
+    // A name typed without a playlist ending becomes a text playlist: "mylist" is saved as
+    // "mylist.txt", since LoadTextPlaylist refuses a file without ".txt".
+    if (!HasPlaylistEnding(path)) {
+        path += QStringLiteral(".txt");
+        // The dialog returned the name without the ending, so a file under the completed name is
+        // replaced only after a question of its own.
+        if (dosfs::FileExists(path) &&
+            MsgBox(path + vbCrLf + QStringLiteral("already exists. Do you want to replace it?"), vbYesNo,
+                   QStringLiteral("Save as textfile")) != vbYes)
+            return;
+    }
+    SavePlaylist(state_, path);
 }
 
 void DocumentCommands::cmdDefault_Click() {
